The tests for tolp-analyze's messages promise that outside text is shown escaped and in one line, but no case puts a line feed into an argument or a file name. The printable check lets line feeds through, so a message broken in two by such text would satisfy it. Cover every control character except NUL in each argument that a message repeats as it was given: a number, an option, a move, a path. Do the same for the name of a file that is not a transcript, outside Windows. Keep all present checks.

The promise under test is that text from outside cannot disturb the terminal or the layout of a message. The hostile text that the cases use is STEERING, which holds an escape character and a bell, plus one option with a reversing character. That covers two control characters out of the 32 that an argument can carry, and the most important missing one is the line feed.

The line feed matters because printable cannot notice it. Its comment says that it accepts printable text and line ends, with no byte below a blank but the line feed. That is right for a whole message, since most messages legitimately have a second line with the help hint. It also means that a raw line feed copied from an argument counts as fine, although it would let an argument write what looks like a separate message of the program.

Take the argument "a", line feed, "b" as N. If the program repeated it raw, standard error would be "tolp-analyze: 'a", then "b' is not a number" on a second line, then the hint on a third. Under the present lines nothing tries this argument, and printable would return true for that output. An exact comparison would catch it, but only a case with such an argument could make one.

With the new lines the same argument is run, and the number of line ends is compared with what the message has by itself. The expected text for N contains one line feed, before the hint, and the message ends with one more, so the count must be 2. The raw output above has 3 and fails. A properly escaped message has 2, starts with "tolp-analyze: 'a" and finishes with "b' is not a number" and the hint.

The simplest alternative is to add a few rows to the table with a line feed in them and spell out the escaped form. I prefer not to. STEERING_SHOWN tells me that the escape character becomes \x1b and the bell \x07, but nothing here tells me whether a line feed or a tab is spelled in hexadecimal or with a short form such as \n. A test that guesses would pin a detail which the promise does not include. What the promise does say is that the byte does not appear raw and that the message keeps its lines, and both can be checked without the spelling.

Another alternative is a second table of messages with the text before and after the outside part. That would repeat what the present table already holds, and the two could drift apart. Each row that puts STEERING into an argument already contains the information: the expected text is split at STEERING_SHOWN, and what stands on either side is the frame of the message. So I move the table into quoting_cases and let two tests walk it. The rows themselves stay as they are, and the existing test runs over the same values as before.

The new test replaces STEERING in the arguments with "a", one control character and "b". The two letters are there for a reason: they show that the text on both sides of the control character survives, so a program that stopped at a line feed, or dropped the rest, would fail too. Starting with a letter also keeps the argument clearly not a number, as STEERING is, so the same message should come out with the same status.

The replacement needs a loop that with_path already has, only fixed to the word FILE. I turn that loop into replaced, which takes the text to look for, and keep with_path as a short call to it. Its results are the same: it still continues after the inserted path, so a path that itself contains FILE does not make it run forever.

One message lacks a suitable row. The unknown option is tested with the reversing character only, so splitting at STEERING_SHOWN would skip it. I add a row with "--" followed by STEERING, which expects "unknown option --" followed by STEERING_SHOWN and the hint. This is worth having in itself, because it checks an option with escape sequences, and it brings the option message into the sweep. The row with the reversing character stays.

Messages about a number that is out of range or given twice are not part of this. The text they repeat has to be made of digits to reach them, so a control character would lead to a different message. The row for a line of a transcript holds STEERING in its file rather than in an argument, and a line feed there would simply end the line. I skip it by looking at whether the row has a transcript.

Selecting rows by their content has one danger: if someone changes a row, or the text it is split at, the sweep could silently cover less or nothing. The test therefore counts the messages it visited and expects 7: N, MAX, TAKEN, the option, both --moves arguments and the unreadable path. Whoever adds another steering argument has to raise that number, which is a small price for not passing on an empty loop.

The unreadable path needs some care. Its message ends with the system's reason, which the table already marks as differing on Windows. For that row I look for "b: " after the beginning and do not fix what follows, while the total must still be one line. For the other rows the line feed that ends the message belongs to the text looked for, so together with the count nothing can follow the hint.

File names that really exist go through a different message, "not a transcript of the game", which the present test checks for STEERING alone. I do not know from its check how many lines that message has, because it only searches for a part. So the new test first reviews a file with a plain name, ab.log, counts its line ends, and requires the same count for each name with a control character in it. It belongs inside the same _WIN32 guard, since Windows allows no such names.

NUL is left out deliberately: neither a command-line argument nor a file name can contain it. The remaining control characters are 1 to 31 and 127, so control_characters returns 32 of them. Seven messages make 224 short runs that all end in an argument or file error, which is probably negligible in time. A trace with the character's number makes a failure easy to place, since the character itself may be unreadable in the output. I expect the program to pass as it stands, but the line feed and tab are the ones to look at first if it does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace tolp::testing {
 namespace {
+
+// Every control character an argument or a file name can hold: all but NUL.
+std::string control_characters() {
+    std::string all;
+    for (char c = 0x01; c < 0x20; ++c) {
+        all.push_back(c);
+    }
+    all.push_back('\x7f');
+    return all;
+}
+
+// How many line ends `text` holds; printable() lets any number pass.
+std::ptrdiff_t line_ends(const std::string& text) { return std::ranges::count(text, '\n'); }
 
 // Nothing but printable text and line ends: no byte below a blank but the
 // line feed, and no DEL.
@@ -32,16 +46,21 @@
     bool system_reason = false;  // the system's reason follows `expected` (it differs on Windows)
 };
 
-std::string with_path(std::string text, const std::string& path) {
-    for (auto at = text.find("FILE"); at != std::string::npos; at = text.find("FILE", at + path.size())) {
-        text.replace(at, 4, path);
+// `text` with `to` in every place where it holds `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
     }
     return text;
 }
 
-// Every message of tolp-analyze that repeats outside text shows it escaped
-// and cut, in one line.
-TEST(MessagesTest, EveryMessageThatRepeatsOutsideTextShowsItEscapedAndCut) {
+std::string with_path(const std::string& text, const std::string& path) {
+    return replaced(text, "FILE", path);
+}
+
+// The messages that repeat outside text, and how they show it. A case with
+// STEERING in its arguments is also run with each control character there.
+std::vector<QuotingCase> quoting_cases() {
     const std::string help = "\nTry 'tolp-analyze --help'";
     const std::string game = run_game_on({"0"}, "8\nh\n1\n8\n7\n\n").output;
     std::string steered_game = game;
@@ -51,7 +70,7 @@
     const std::string long_digits = std::string("1").append(99999, '0');
     const std::string long_cut = std::string("1").append(39, '0').append(ELLIPSIS);
     const std::string long_path = std::string("/nonexistent/").append(300, 'p');
-    const QuotingCase cases[] = {
+    return {
         {"N not a number", {STEERING}, "", 2, "'" + STEERING_SHOWN + "' is not a number" + help},
         {"N out of range", {long_digits}, "", 2, long_cut + " is out of range; N is from 2 to 40" + help},
         {"N outside 2..40",
@@ -78,6 +97,11 @@
          "",
          2,
          "unknown option --\\xe2\\x80\\xaeelbat" + help},
+        {"unknown option that steers",
+         {"--" + STEERING},
+         "",
+         2,
+         "unknown option --" + STEERING_SHOWN + help},
         {"--moves N",
          {"--review", "--moves", STEERING},
          "",
@@ -106,7 +130,12 @@
          2,
          "FILE:4: \"" + STEERING_SHOWN + "Choose n\" where the game prints \"Choose n\""},
     };
-    for (const auto& c : cases) {
+}
+
+// Every message of tolp-analyze that repeats outside text shows it escaped
+// and cut, in one line.
+TEST(MessagesTest, EveryMessageThatRepeatsOutsideTextShowsItEscapedAndCut) {
+    for (const QuotingCase& c : quoting_cases()) {
         SCOPED_TRACE(c.message);
         const ScratchFile file(c.transcript);
         std::vector<std::string> args;
@@ -125,6 +154,43 @@
         }
         EXPECT_TRUE(printable(run.err)) << run.err;
     }
+}
+
+// Whatever control character an argument holds, a line feed among them, the
+// message around it stays the same and takes no further line. How the
+// character is spelled is left open.
+TEST(MessagesTest, NoControlCharacterInAnArgumentBreaksItsMessage) {
+    int messages = 0;
+    for (const QuotingCase& c : quoting_cases()) {
+        const auto shown = c.expected.find(STEERING_SHOWN);
+        if (shown == std::string::npos || !c.transcript.empty()) {
+            continue;  // no steering text, or it stands in the file
+        }
+        SCOPED_TRACE(c.message);
+        ++messages;
+        const std::string before = std::string("tolp-analyze: ").append(c.expected, 0, shown).append("a");
+        std::string after = std::string("b").append(c.expected, shown + STEERING_SHOWN.size());
+        if (!c.system_reason) {
+            after.push_back('\n');
+        }
+        for (const char control : control_characters()) {
+            SCOPED_TRACE("control character " + std::to_string(int{control}));
+            const std::string text = std::string("a").append(1, control).append("b");
+            std::vector<std::string> args;
+            for (const std::string& arg : c.args) {
+                args.push_back(replaced(arg, STEERING, text));
+            }
+            const Command run = analyze(args);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.starts_with(before)) << run.err;
+            EXPECT_NE(run.err.find(after, before.size()), std::string::npos) << run.err;
+            EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+            EXPECT_EQ(line_ends(run.err), line_ends(c.expected) + 1) << run.err;
+            EXPECT_TRUE(printable(run.err)) << run.err;
+        }
+    }
+    EXPECT_EQ(messages, 7);  // N, MAX, TAKEN, an option, --moves N and K, a path
 }
 
 #ifndef _WIN32
@@ -138,6 +204,21 @@
         << run.err;
     EXPECT_TRUE(printable(run.err)) << run.err;
 }
+
+// A name with a control character takes as many lines as a plain one.
+TEST(MessagesTest, NoControlCharacterInAFileNameBreaksItsMessage) {
+    const ScratchFile plain("hello\n", "ab.log");
+    const std::ptrdiff_t lines = line_ends(analyze({"--review", plain.path()}).err);
+    for (const char control : control_characters()) {
+        SCOPED_TRACE("control character " + std::to_string(int{control}));
+        const ScratchFile file("hello\n", std::string("a").append(1, control).append("b.log"));
+        const Command run = analyze({"--review", file.path()});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("b.log: not a transcript of the game"), std::string::npos) << run.err;
+        EXPECT_EQ(line_ends(run.err), lines) << run.err;
+        EXPECT_TRUE(printable(run.err)) << run.err;
+    }
+}
 #endif
 
 }  // namespace
